The display-size cases check every saved setting against one desktop of 1600 by 900 and one fixed pair of adapter modes. A regression that clamped a borderless window on a large or small desktop, or that mishandled full screen on an adapter without a usable mode, would therefore pass unnoticed. Please let a size case state the desktop and adapter modes it runs on, and cover borderless on a desktop above and below the clamped range, full screen without a usable mode, and a window larger than the desktop. A complete start in saved borderless mode should be checked too. Existing cases must keep their present conditions.

SizeTableClampAndModes takes its saved index and mode from a SizeCase, but the display it runs against is written into the test body. Every case gets the adapter modes 1920 by 1080 and 2560 by 1440 and a desktop of 1600 by 900. The table can therefore vary what was saved, but never the machine it is restored on, and the size rules depend on both.

The gap shows most clearly in borderless mode. BorderlessTakesDesktop saves index 9 and mode 2 and expects 1600 by 900. As I know the program, ChooseDisplaySize holds the table size to 640..1920 by 360..1080 first, and only then lets mode 1 take the surveyed adapter mode and mode 2 the primary screen's size. A desktop of 1600 by 900 lies inside that range, so a version that clamped after taking the desktop would give the same 1600 by 900 and the case would still pass.

I want the display to be part of the case. Three trailing members of SizeCase do this: the desktop width, the desktop height and the list of adapter modes, each with a default member initializer equal to the value now fixed in the body. An entry that stops at iExpectMode then runs exactly as before, so none of the existing entries has to be rewritten. The alternative is a separate TEST_F for each unusual display, but that would repeat the survey, the two m_save assignments, the call to ChooseDisplaySize and the checks each time. Putting the new members before the expected values would read a little more naturally, but it would force a change to every entry.

Two examples show the effect. For borderless with saved index 0 on a 3840 by 2160 desktop, the present body cannot express the case at all: it sets 1600 by 900, and that is the size the choice returns. With the desktop in the case, the expected result is 3840 by 2160 in mode 2, while a late clamp would give 1920 by 1080. For a 320 by 240 desktop with index 9 the expected result is 320 by 240, where a late clamp would give 640 by 360.

Full screen has a similar blind spot, because the fixed list always contains usable modes. A case whose only mode is in FMT_R5G6B5 gives the survey nothing it accepts. The survey then probably still returns 0, which the ASSERT_EQ before the choice requires, and keeps its defaults of 640 by 480. With saved index 9 the result should be that 640 by 480 in mode 1, and not the 1920 by 1080 of the table entry. The fourth case is the opposite check: a plain window with index 9 on a 1024 by 768 desktop must stay at 1920 by 1080, because only borderless mode looks at the desktop.

The table calls the size choice directly, so it says nothing about what a start does with mode 2. I therefore also add a start with saved borderless settings on a 1600 by 900 desktop. It pins the screen size, the back-buffer size and the current display mode, and it checks that the device is windowed and not exclusive. I leave the window style out, since I would only be inferring which style bits a borderless window gets.

One edge I deliberately leave alone is a desktop size of zero or less. The size choice is meant not to take such a size, but whether the headless window system passes a zero size through unchanged would have to be checked first. I would rather not rest an expectation on that.

The comment explaining why 1600 by 900 was picked belongs with the value, so it moves from the test body to the default in SizeCase. The text above the table also has to explain the new sizes, because a reader who sees 320 by 240 next to a documented clamp would otherwise take it for a mistake.

@@ -152,6 +152,21 @@
     EXPECT_EQ(GetCurrentDisplayMode(), 1);
 }
 
+TEST_F(ProgramTest, SavedBorderlessModeCoversTheDesktopWithoutExclusiveMode)
+{
+    // The saved entry 3 names another size, so 1600 by 900 can only come from the desktop.
+    m_windows.SetScreenSize(1600, 900);
+    SaveSettings(2, 3);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(GetScreenWidth(), 1600) << "the desktop replaces the table size";
+    EXPECT_EQ(GetScreenHeight(), 900);
+    EXPECT_FALSE(IsExclusiveFullScreen());
+    EXPECT_TRUE(GetPresentParams().bWindowed);
+    EXPECT_EQ(GetPresentParams().uBackBufferWidth, 1600u);
+    EXPECT_EQ(GetPresentParams().uBackBufferHeight, 900u);
+    EXPECT_EQ(GetCurrentDisplayMode(), 2);
+}
+
 // One saved state and the size and mode it must lead to. With bSaved false the index and mode are
 // still written to the save, to show that they are ignored.
 struct SizeCase {
@@ -162,6 +177,13 @@
     s32 iExpectWidth;
     s32 iExpectHeight;
     s32 iExpectMode;
+    // The display the case runs on; most cases leave it at these defaults. The desktop differs
+    // from both adapter modes and from the table sizes those cases expect, so a borderless result
+    // of 1600 by 900 can only come from the screen size.
+    s32 iDesktopWidth = 1600;
+    s32 iDesktopHeight = 900;
+    std::vector<plat::DisplayMode> modes = {{1920, 1080, 60, plat::FMT_X8R8G8B8},
+                                            {2560, 1440, 60, plat::FMT_X8R8G8B8}};
 };
 
 class DisplaySizeTest : public ProgramTest, public ::testing::WithParamInterface<SizeCase> {};
@@ -169,10 +191,8 @@
 TEST_P(DisplaySizeTest, SizeTableClampAndModes)
 {
     const SizeCase& c = GetParam();
-    SetAdapterModes({{1920, 1080, 60, plat::FMT_X8R8G8B8}, {2560, 1440, 60, plat::FMT_X8R8G8B8}});
-    // The desktop differs from both adapter modes and from the expected table sizes, so a
-    // borderless result of 1600 by 900 can only come from the screen size.
-    m_windows.SetScreenSize(1600, 900);
+    SetAdapterModes(c.modes);
+    m_windows.SetScreenSize(c.iDesktopWidth, c.iDesktopHeight);
     // The survey has to run before the size is chosen, since the full-screen case reads the
     // adapter mode it stores.
     ASSERT_EQ(SurveyAdapterModes(), 0);
@@ -189,6 +209,10 @@
 // 1080, -3 becomes 0 and gives 640 by 360. A mode outside the known ones, 7 or -1, falls back to
 // window mode 0 but keeps the saved size, here entry 4 with 1152 by 648. Without a save the result
 // is 1280 by 720 in a window.
+// Only the table size is held to 640..1920 by 360..1080. The desktop of a borderless window is
+// taken as it is, above that range (3840 by 2160) and below it (320 by 240). Full screen on an
+// adapter without a usable mode gets the survey's default of 640 by 480, and a plain window keeps
+// its table size even when the desktop is smaller.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplaySizeTest,
     ::testing::Values(SizeCase{"NoSaveIgnoresSavedValues", false, 9, 2, 1280, 720, 0},
@@ -198,6 +222,11 @@
                       SizeCase{"IndexBelowRangeIsZero", true, -3, 0, 640, 360, 0},
                       SizeCase{"FullScreenTakesAdapterMode", true, 0, 1, 2560, 1440, 1},
                       SizeCase{"BorderlessTakesDesktop", true, 9, 2, 1600, 900, 2},
+                      SizeCase{"BorderlessAboveTheRange", true, 0, 2, 3840, 2160, 2, 3840, 2160},
+                      SizeCase{"BorderlessBelowTheRange", true, 9, 2, 320, 240, 2, 320, 240},
+                      SizeCase{"FullScreenWithoutUsableMode", true, 9, 1, 640, 480, 1, 1600, 900,
+                               {{1920, 1080, 60, plat::FMT_R5G6B5}}},
+                      SizeCase{"WindowLargerThanDesktop", true, 9, 0, 1920, 1080, 0, 1024, 768},
                       SizeCase{"DamagedModeOpensAWindow", true, 4, 7, 1152, 648, 0},
                       SizeCase{"NegativeModeOpensAWindow", true, 4, -1, 1152, 648, 0}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.pszName); });
